The purchase history sometimes gives a plausible but wrong answer where it should report a problem. Order number 0 or below is accepted as a sale, although 0 marks accounts of no sale, so a payment could go to the wrong account. An invalid reference date can make every sale look settled. The totals of a customer whose key no longer exists come back as if that customer had no debt balance.

In these cases the history should fail with a clear message in Portuguese that says what was wrong and what was not done. Valid requests, and customer totals asked without a key, should answer as today.

These functions already fail properly when the database refuses a statement, because `Sql` throws `SqlError`. What they lack is any reaction to a question that the database answers without complaint but that makes no sense for a purchase history. The result is then a number or a status letter that looks valid, and the user has no reason to doubt it. I see three such cases, and all of them can be fixed inside these functions.

The most serious one is the order number. In this program a remainder, or a debt reopened by a returned cheque, is an account of no sale and holds `ID_PEDIDO` 0. `receberDaVenda` selects with `R.ID_PEDIDO = :P`, orders by `R.ID_RECEBER` and takes the first row. Called with 0, it therefore doesn't find nothing: it picks the customer's lowest-numbered account of no sale. The caller uses that key to register a payment, so the mistake would end up in the money records.

Take a customer with account 9 for sale 5 and account 12, a remainder with `ID_PEDIDO` 0, neither of them deleted. Today `receberDaVenda` returns 9 for order 5, which is right, and 12 for order 0, which is wrong. With the check, order 5 still returns 9, while order 0 throws an `SqlError` whose message is "Venda Inválida (Número 0)! Nenhuma Conta foi Escolhida para o Pagamento." The totals of a single sale depend on the same order number, so `somar` makes the same check when `porVenda` is true. `doCliente` passes 0 with `porVenda` false and must not be affected, which is why the check sits under that flag.

I considered returning 0 from `receberDaVenda` for such a number, since 0 already means that no account was found. But a sale without an account and a number that isn't a sale are different situations, and the second one is a mistake that somebody should hear about. Zero totals for order 0 would hide it in the same way. A positive number that matches nothing keeps its present answer, because that is a legitimate question with an empty result.

The second case is the date in `vendas`. The status is 'A' when a line is overdue on `hoje`, 'V' when one is still open, and 'O' otherwise. An invalid `QDate` probably reaches the database as NULL. No comparison with NULL is true, so every sale would fall through to 'O', and a customer with instalments months overdue would look fully settled. The screen passes `Clock::today()`, so I don't expect this in daily use, but the check costs one line in `vendas` and prevents a misleading list. It belongs at the start of `vendas`, before the statement is built, so that the failure appears where the bad date was given and not later, when the list runs its binder.

The third case is the customer's debt balance. The present statement asks for `RESTANTE` with `RESTANTE > 0` in its WHERE, so an empty result has two meanings: the customer exists and has no open balance, or there is no such customer. A customer's key can change at another workstation while the history is open. If the receivables follow the new key, as they probably do, the old key gives totals of 0,00 for somebody who may owe a lot.

To separate the two meanings, the statement has to read the row whatever its balance is, and the comparison with zero moves into the code. With `RESTANTE` 150,00 both forms add 150,00 to `aPagar`. With 0,00, a negative value or NULL, which `money` reads as zero, both add nothing. Only the missing row changes: today it adds nothing, and now it throws a message saying that the customer was not found, that the record may have been changed or deleted at another workstation, and that the totals were not calculated. I make an exception for an empty key, because a customer form may well ask for totals before it has a customer, and that should stay harmless.

For the exception type I use `SqlError` itself with our own sentence. Callers of these functions already have to expect it from any statement, so no new type has to be caught. `RegistroAusente` is close in meaning, but its fixed text says "Nada foi Gravado", which makes no sense when nothing was being saved. Each sentence follows the style of the existing messages: first the problem, then what was not done. None of these checks writes anything, so there is nothing to undo.

A test should pin down that `receberDaVenda` and `daVenda` throw for 0 and for a negative number while a customer has an account of no sale, and that `doCliente` for the same customer still answers. It should also cover `vendas` with `QDate()`, `doCliente` with an unknown key and with an empty one, and a customer whose `RESTANTE` is zero or negative. One thing still has to be checked: the history screen should show an `SqlError` from these calls as it would show a failed statement.

@@ -5,8 +5,33 @@
 
 namespace HistoricoCompras {
 
+namespace {
+
+// What the statements below would answer wrongly, without failing, is refused before they
+// run: an SqlError whose message tells the user what was wrong and what was not done.
+
+// An account of no sale (a remainder, the debt a returned cheque reopened) holds ID_PEDIDO 0:
+// asked for as a sale, 0 would answer with those accounts. naoFeito is the sentence that says
+// what was not done.
+void exigirVenda(int idPedido, const QString& naoFeito)
+{
+    if (idPedido <= 0)
+        throw SqlError(QStringLiteral("Venda Inválida (Número %1)! ").arg(idPedido) + naoFeito);
+}
+
+// Without a valid date no line compares as overdue nor as still to fall due, and every sale
+// would be listed as settled ('O').
+void exigirHoje(const QDate& hoje)
+{
+    if (!hoje.isValid())
+        throw SqlError(QStringLiteral("Data de Hoje Inválida! A Situação das Vendas não foi Calculada."));
+}
+
+} // namespace
+
 ListQuery vendas(const QString& idCliente, const QDate& hoje)
 {
+    exigirHoje(hoje);
     ListQuery q;
     // A sale's status reads the lines of its own receivables and of the accounts its
     // instalments left (a remainder, the debt its returned cheque reopened).
@@ -37,6 +62,8 @@
 
 Totais somar(const QString& idCliente, int idPedido, bool porVenda, Database& db)
 {
+    if (porVenda)
+        exigirVenda(idPedido, QStringLiteral("Os Totais da Venda não foram Calculados."));
     // A receivable deleted in the receivables list (its lines gone with it) is no sale any more.
     // What a sale sold is its own receivables; what was paid and what is owed for it counts the
     // accounts its instalments left too (a remainder, the debt its returned cheque reopened).
@@ -74,10 +101,20 @@
     t.pago = l.money(QStringLiteral("PAGO"));
     t.aPagar = l.money(QStringLiteral("ABERTO"));
     if (!porVenda) {
-        Sql saldo(QStringLiteral("SELECT RESTANTE FROM CLIENTE WHERE ID_CLIENTE = :C AND RESTANTE > 0"), db);
+        // Only a balance above zero is owed. No row at all is another matter: the customer's key
+        // was changed or removed (at another workstation, while the history was open), and
+        // totals without the balance would pass for what the customer owes. An empty key asks
+        // about no customer, and owes nothing.
+        Sql saldo(QStringLiteral("SELECT RESTANTE FROM CLIENTE WHERE ID_CLIENTE = :C"), db);
         saldo.bind(QStringLiteral("C"), idCliente).exec();
-        if (saldo.next())
-            t.aPagar += saldo.money(QStringLiteral("RESTANTE"));
+        if (saldo.next()) {
+            const Money restante = saldo.money(QStringLiteral("RESTANTE"));
+            if (restante > Money::zero())
+                t.aPagar += restante;
+        } else if (!idCliente.isEmpty()) {
+            throw SqlError(QStringLiteral("Cliente não Encontrado! O Cadastro pode ter sido Alterado ou Excluído em Outra Estação. "
+                                          "Os Totais do Cliente não foram Calculados."));
+        }
     }
     return t;
 }
@@ -89,6 +126,8 @@
 
 int receberDaVenda(const QString& idCliente, int idPedido, Database& db)
 {
+    // A payment is registered on the account answered here: it is never one of no sale.
+    exigirVenda(idPedido, QStringLiteral("Nenhuma Conta foi Escolhida para o Pagamento."));
     Sql q(QStringLiteral("SELECT FIRST 1 R.ID_RECEBER FROM RECEBER R WHERE R.ID_CLIENTE = :C AND R.ID_PEDIDO = :P "
                          "AND R.EXCLUIDO IS DISTINCT FROM 'S' AND ")
               + Anulacoes::naoAnulado("R.ID_RECEBER") + QStringLiteral(" ORDER BY R.ID_RECEBER"),
